The automatic filter check hands the same series to `FilterPositions` as x and as y, so it would still pass if the cut-off came from one coordinate and ignored the other. Check a point whose coordinates move at different speeds: the shared cut-off must keep the faster content whichever coordinate carries it. Otherwise such a mistake could smooth away real motion unnoticed.

The present check calls `FilterPositions(measured, measured, 200.0, ...)` with `FilterKind::Auto` and expects the cut-off to equal `analysis.cutoff_hz`. Because x and y are the same vector, that equality says nothing about how the two coordinates are combined. A version that analysed x alone, or y alone, would give the same number and pass. The program's contract is that X and Y of one point share one cut-off and that their residuals are pooled, so this deserves a check of its own.

I want two series whose separate cut-offs would clearly differ. For the slow one I take `Slow` with noise of level 0.02 from seed 11, so that it repeats the samples of the first test. For the fast one I take a unit sine at 20 Hz with the same noise level and its own seed, 12. The slow series alone must give a cut-off below 20 Hz, and the two together must give one above 20 Hz. The first expectation matters because without it the second could hold even if the fast series were ignored.

The 20 Hz bound has a wide margin. The cut-off is the -3 dB frequency of the zero-lag response, so a filter at 20 Hz takes about 0.29 of the sine's amplitude away, which is an RMS of about 0.21. Averaged over both series, which is probably how the pooling works, that is still about 0.15. The noise line should meet 0 Hz near 0.02, so the crossing has to lie well above 20 Hz. I set no upper bound on the shared cut-off, because its exact place depends on how the noise line is fitted, and the purpose here is only that the fast content survives.

Comparing `AnalyseResiduals` for one and for two series is not enough, since the mistake could also sit in what `FilterPositions` passes on. I therefore call it with the slow series as x and the fast one as y, and then the other way round, and expect the shared cut-off both times. With slow x and fast y, an implementation that looked at x alone would report a value below 20 Hz and fail. With the series swapped, one that looked at y alone would fail in the same way. Under the present call with `measured` twice, both mistakes go unnoticed.

I could instead change the existing call to take two different series, but its error sum compares `filtered.x` with `truth`, and its equality refers to the analysis of a single series. Keeping that case as it is and putting the mixed one beside it leaves each easy to read. The comment at the existing call should point to the new case, so that a reader knows where differing coordinates are covered. Swapping the series may change the order of summation, but the chosen cut-off is rounded to three significant digits, so `EXPECT_DOUBLE_EQ` should remain suitable for both orders.

@@ -47,7 +47,7 @@
     EXPECT_GT(analysis.residuals.front(), 0.3) << "a cut-off far below the signal takes the signal away";
 
     // With Auto, FilterPositions must pick the same cut-off that AnalyseResiduals found; the one
-    // series is passed as both x and y.
+    // series is passed as both x and y. XAndYShareACutOffAboveTheFasterOne has them differ.
     const FilteredPositions filtered = FilterPositions(measured, measured, 200.0, { FilterKind::Auto, 0.0 });
     ASSERT_TRUE(filtered.cutoff_hz);
     EXPECT_DOUBLE_EQ(*filtered.cutoff_hz, analysis.cutoff_hz);
@@ -56,6 +56,33 @@
         error += std::pow(filtered.x[i] - truth[i], 2.0);
     // The RMS error against the truth must be under 0.015, three quarters of the noise level.
     EXPECT_LT(std::sqrt(error / double(truth.size())), 0.75 * 0.02) << "closer to the truth than the samples";
+}
+
+TEST(ResidualAnalysis, XAndYShareACutOffAboveTheFasterOne)
+{
+    // The slow series repeats the samples of the first test; the fast one swings at 20 Hz, above
+    // the cut-off that the slow one gets alone.
+    testing::SeededNoise slow_noise(11, 0.02);
+    testing::SeededNoise fast_noise(12, 0.02);
+    std::vector<double> slow(400);
+    std::vector<double> fast(400);
+    for (int i = 0; i < 400; ++i) {
+        slow[size_t(i)] = Slow(i) + slow_noise();
+        fast[size_t(i)] = std::sin(2.0 * kPi * 20.0 * i / 200.0) + fast_noise();
+    }
+    const std::array<std::vector<double>, 1> slow_alone { slow };
+    const std::array<std::vector<double>, 2> both { slow, fast };
+    EXPECT_LT(AnalyseResiduals(slow_alone, 200.0).cutoff_hz, 20.0) << "the slow series alone needs less";
+    const double shared_hz = AnalyseResiduals(both, 200.0).cutoff_hz;
+    EXPECT_GT(shared_hz, 20.0) << "keeps the 20 Hz content of the fast series";
+
+    // The fast content counts whichever coordinate carries it.
+    const FilteredPositions fast_y = FilterPositions(slow, fast, 200.0, { FilterKind::Auto, 0.0 });
+    ASSERT_TRUE(fast_y.cutoff_hz);
+    EXPECT_DOUBLE_EQ(*fast_y.cutoff_hz, shared_hz);
+    const FilteredPositions fast_x = FilterPositions(fast, slow, 200.0, { FilterKind::Auto, 0.0 });
+    ASSERT_TRUE(fast_x.cutoff_hz);
+    EXPECT_DOUBLE_EQ(*fast_x.cutoff_hz, shared_hz);
 }
 
 TEST(ResidualAnalysis, TheCutOffIsRoundedToWhatTheLabelShows)
